ParseFleetEvent accepts events about a line that are incomplete. A started event without "line" is read as valid, and so is an ended event that does not say whether the unit is called again, so a reader shows something the run never said. A progress event can also come back with a total of 0 or a done without a total, although the writer promises a total that can be divided by. Started, progress, ended and line-ended events lacking a documented text or flag should be refused. An unusable count or negative time left should read as unknown. Written lines must read back as they do now.

FleetEventLine and ParseFleetEvent are two halves of one format, but only the writing half keeps its rules. The writer puts a count into a progress event only when done is not negative and total is positive, and its comment gives the reason: a reader can then divide by the total. The reader assigns number("done") and number("total") straight to the event, with no check on either value or on the two together. So the promise holds for what is written and not for what is read.

The texts have the same gap. Before the reader looks at started, it fills e.phone and e.imei through text(), and the started branch then only sets the kind. No branch for started, progress or line-ended can return false because of a missing key. The ended branch checks its unit, but it folds a missing "again" into false, which means the unit is finished with. That is a statement about the run which the line never made.

This matters because a unit is known by its number, or else by its line. An event with neither gives an empty key, and a window that keeps its rows by that key probably shows a row that belongs to nothing. FleetWindow.cpp already tests the result of ParseFleetEvent, so a refusal reaches code that expects one. What it does with a refused line still has to be checked, but it must already cope with lines that are no event.

Take the line {"event":"started"}. Today the call returns true with the kind Started, and the phone, the IMEI and the line are probably all empty strings. With the check in place the started branch finds no "line" and returns false. A started event with "line":"/dev/ttyUSB0", "phone":"" and "imei":"" still returns true, because the three keys are there and hold strings.

The second example is a progress event with all four texts, "done":3 and "total":0. Today the event comes back with done 3 and total 0, and a caller that computes a percentage divides by zero. Under the new rule both stay at -1, the value that stands for no count, and the event is still accepted. With "done":3 and "total":12 the caller gets 3 and 12, as it does today.

I treat the two faults differently on purpose. A missing line or a missing "again" leaves the event without its meaning, so refusing it is right. A bad count spoils only an optional part of a progress event, and the text saying what the unit's command does now is still worth showing. The format already has a value for an unknown count, so I use that. The time left gets the same treatment: the writer omits it when it is negative, so a negative number in the line reads as -1.

The check on texts asks whether the key is present and its value is a string, and it does not ask whether the string is empty. A stricter test would be wrong. A unit on a cable has no phone number, its IMEI may not be known yet, and the reason of a line-ended event is documented as possibly empty. TFleetEvent also starts with empty strings, so an event written with its defaults must still read back. A phone given as a JSON number is refused, since the documented format has a text there.

One small helper, HasTexts, takes the parsed object and a list of keys, and each branch names the keys of its own kind. I considered one table of required keys per kind, consulted before the branches. The ended event needs a boolean as well as a text, though, so the table would have to describe value types too, and that is more machinery than four short checks. Keeping each check in its branch also puts the required keys beside the assignments that use them.

For the count I move the condition into IsCount and call it from both directions. I could repeat the two comparisons in the reader, but then the rule would stand in two places and could drift apart, which is the kind of mismatch I am removing. The writer's condition keeps its exact meaning, done >= 0 and total > 0, so the text it produces does not change. I do not demand that done stays at or below total, because the writer does not demand it, and such a line must read back as it was written.

The finished event stays outside the new checks. It reports the end of the whole run, not something about one line, and losing it over a missing detail would probably hurt a window more than showing an unknown value. The units event describes the whole list and names no line of its own, so it needs none of this either. An ended event still takes its phone and IMEI from its unit, so it has to carry only "line" and "again" beside the unit.

Two comments need to follow the behaviour. The one above the anonymous namespace's code says that reading refuses unknown kinds, and it should now mention the missing keys. The one above ParseFleetEvent says what false means and that e may be partly filled after a later check fails. That second part remains true, since phone and IMEI are assigned before the kind's own checks run, so I keep it and extend only the first part.

Tests should pin down both sides. For each of the four kinds, a line with one required key removed must give false, and so must an ended event whose "again" is a string. A progress event with total 0, with done but no total, or with a negative "left" must give true and -1 in the affected fields. Round trips with empty phone, IMEI and reason guard against the check becoming too strict, and a pair such as 3 and 12 shows that good counts still pass through.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/FleetEvents.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "fleet/FleetReport.h"
@@ -13,8 +14,9 @@
 // Turns fleet events into single JSON lines and back. Writing picks the fields by the event's kind
 // and uses UnitJson and Summarize from the report code, so a unit looks the same in an event and
 // in a report. Reading starts from a fresh TFleetEvent, then fills the fields its kind needs and
-// refuses unknown kinds. The two directions must agree on the kind names and keys: a name changed
-// here has to change in ParseFleetEvent as well.
+// refuses unknown kinds, as well as events about a line (started, progress, ended, line-ended) that
+// lack a text or flag FleetEventLine always writes for them. The two directions must agree on the
+// kind names and keys: a name changed here has to change in ParseFleetEvent as well.
 const char* KindName(TFleetEvent::TKind kind) {
     switch (kind) {
         case TFleetEvent::TKind::Units:
@@ -33,6 +35,24 @@
     return "";
 }
 
+// True when every key is there with a string as its value. The string may be empty: a unit on a
+// cable has no phone and its IMEI may not be known yet, but FleetEventLine writes the keys all the
+// same.
+bool HasTexts(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string())
+            return false;
+    }
+    return true;
+}
+
+// Whether the two numbers make a count, for writing and reading alike: the total must be positive,
+// so that whoever shows the progress can divide by it.
+bool IsCount(long done, long total) {
+    return done >= 0 && total > 0;
+}
+
 }  // namespace
 
 std::string FleetEventLine(const TFleetEvent& e) {
@@ -54,9 +74,8 @@
             j["phone"] = e.phone;
             j["imei"] = e.imei;
             j["text"] = e.text;
-            // A count is written only with a positive total, so a reader can divide by it; left
-            // out, both read back as -1.
-            if (e.done >= 0 && e.total > 0) {
+            // Numbers that make no count are left out, and both read back as -1.
+            if (IsCount(e.done, e.total)) {
                 j["done"] = e.done;
                 j["total"] = e.total;
             }
@@ -95,8 +114,10 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// False for anything that is no event. `e` is left alone when the line has no event name, but may
-// be partly filled when a later check fails.
+// False for anything that is no event, and for an event about a line that lacks a text or flag its
+// kind always has. A progress event with an unusable count or time left is still accepted; those
+// numbers then read as -1. `e` is left alone when the line has no event name, but may be partly
+// filled when a later check fails.
 bool ParseFleetEvent(const std::string& line, TFleetEvent& e) {
     // With exceptions off, broken JSON comes back as a discarded value.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -132,16 +153,31 @@
     e.phone = text("phone");
     e.imei = text("imei");
     if (kind == "started") {
+        if (!HasTexts(j, {"line", "phone", "imei"}))
+            return false;
         e.kind = TFleetEvent::TKind::Started;
     } else if (kind == "progress") {
+        if (!HasTexts(j, {"line", "phone", "imei", "text"}))
+            return false;
         e.kind = TFleetEvent::TKind::Progress;
         e.text = text("text");
-        e.done = number("done");
-        e.total = number("total");
-        e.secondsLeft = number("left");
+        // The numbers are optional, so bad ones do not spoil the event: done and total are taken
+        // together or not at all, and what is not taken stays at -1.
+        const long done = number("done");
+        const long total = number("total");
+        if (IsCount(done, total)) {
+            e.done = done;
+            e.total = total;
+        }
+        const long left = number("left");
+        if (left >= 0)
+            e.secondsLeft = left;
     } else if (kind == "ended") {
+        // Without the flag nobody can tell whether the unit is finished with, so it is not guessed.
+        if (!HasTexts(j, {"line"}) || !j.contains("again") || !j["again"].is_boolean())
+            return false;
         e.kind = TFleetEvent::TKind::Ended;
-        e.again = j.contains("again") && j["again"].is_boolean() && j["again"].get<bool>();
+        e.again = j["again"].get<bool>();
         if (!j.contains("unit") || !UnitOfJson(j["unit"], e.unit, error))
             return false;
         // An ended event carries phone and imei only inside its unit, so they are copied out for
@@ -149,6 +185,9 @@
         e.phone = e.unit.phone;
         e.imei = e.unit.imei;
     } else if (kind == "line-ended") {
+        // The reason may be empty, but it has to be there.
+        if (!HasTexts(j, {"line", "reason"}))
+            return false;
         e.kind = TFleetEvent::TKind::LineEnded;
         e.reason = text("reason");
     } else if (kind == "finished") {
